Keep one odd entry in sway's reply from emptying a whole query. Window titles come from the clients. If one holds bytes that don't decode as text, the Python step fails and the query reports no windows at all, as if the screen were bare. An output or window that lacks an expected field does the same to its neighbours. Odd text in a reply should do no harm, whatever the locale, and an entry that can't be described should be left out while the rest come back in their usual order. Well-formed replies must give the same lines as today.

All three scripts open sway's JSON with json.load(open(sys.argv[1])). That call names no encoding and no error handler, so Python decodes the file with the locale's encoding and raises on the first byte that doesn't fit. Query treats a Python process that exits with an error as a failed step and returns an empty list. One bad byte anywhere in the file therefore discards every item, including those that have nothing to do with it.

The tree is where this matters most. The window script only prints numbers, but the JSON it reads also carries the title of each window, and the client picks that title. A client that cuts a long title at a fixed byte count can easily stop in the middle of a multi-byte character. The test then sees no windows, which looks exactly like a client that never mapped, so the failure points at the wrong program.

Take a floating window with pid 4321 whose title ends in the lone byte 0xC3. Its rect is 600x400 at 100,100, its window_rect is 596x398 at 2,0, and its deco_rect has y 75 and height 25. Under a UTF-8 locale the present script raises UnicodeDecodeError before it reaches walk, so Query returns nothing. With a tolerant read, the script prints "4321 102 100 596 398 100 75 600 425", which is the line the same window gives today with a clean title.

The second cause has the same effect. The loops index fields such as o['rect'] and n['deco_rect'] directly, so an entry without one raises KeyError and ends the script. Suppose HEADLESS-1 is complete, with rect 1280x720 at 0,0, and a second output has no rect. The present script may already have printed the line for HEADLESS-1, but it still exits with an error, and Query throws that line away. I want the result to be the single line "HEADLESS-1 1 0 0 1280 720".

For the read, I fix the encoding to UTF-8 and use the surrogateescape error handler. Ignoring or replacing bad bytes would also stop the exception, but it would change text that a script might print. Surrogateescape keeps each undecodable byte, and giving stdout the same settings writes it back unchanged. An output name therefore reaches the C++ side with the bytes that sway sent, whatever locale the test runs in. For plain ASCII names, the printed bytes are the same as now.

The same opening has to go into three scripts, so I put it in one constant, kReadReply, which Query places ahead of the script it is given. Repeating the encoding arguments in each script would work, but the copies could drift apart, and a fourth script could easily forget them. Passing Python's -X utf8 option is shorter, but open() stays strict in that mode, so the truncated title would still fail. The scripts keep only what differs between them: which items to visit and which fields to print.

For broken entries, kReadReply also defines show(), which asks line() for the fields of each item and prints them only once they are all computed. That order means a failing item can't leave half a line behind. It catches KeyError and TypeError, which cover a missing field and a null where a box or number is needed. I don't want a bare except, because a mistake such as a misspelt name in a script should still fail the step. A reply that isn't JSON at all also still fails and gives an empty list.

The window script needs one structural change, because walk both visits nodes and prints them. I split it into a generator, windows(), that yields the nodes with a pid, and a line() that computes the nine numbers. The generator yields a node before its children and takes nodes before floating_nodes, so the order is unchanged. Because the visit no longer depends on the printing, a window that can't be described doesn't stop the walk from reaching the others.

A caller can notice one difference: it may now get a list that is short by the broken entry, where it used to get an empty one. I think that is the better answer, since ScreenshotTest.cpp loops over Windows() and SwayModeSwitchBench.cpp asks for HEADLESS-1 by name, and neither should suffer for an unrelated entry. The comment on Query has to say this, because it currently describes only the all-or-nothing failure. The comment about sys.argv[1] also has to name kReadReply, since that is now the code that opens the file.

A test should map a client whose title ends in an incomplete UTF-8 sequence and check that Windows() still lists its pid, along with a second, ordinary window. A real sway probably won't omit rect on request, so the missing-field case is best pinned by running kReadReply and a script over a small handwritten JSON file. That check should cover a broken entry placed first as well as last, and confirm that the remaining lines keep their order.

@@ -20,34 +20,52 @@
 using vantrel::test::Spawn;
 using vantrel::test::WaitExit;
 
+// Runs ahead of each script below: loads sway's JSON into `reply` and defines
+// show(), which prints one line per item from the fields line() returns.
+// Window titles are whatever the clients sent, so bytes that are not UTF-8
+// are carried along rather than failing the read. An item that lacks a field
+// line() needs is left out, and the others are still printed.
+constexpr const char* kReadReply =
+    "import json,sys\n"
+    "text={'encoding':'utf-8', 'errors':'surrogateescape'}\n"
+    "sys.stdout.reconfigure(**text)\n"
+    "reply=json.load(open(sys.argv[1], **text))\n"
+    "def show(items, line):\n"
+    "  for item in items:\n"
+    "    try: fields=line(item)\n"
+    "    except (KeyError, TypeError): continue\n"
+    "    print(*fields)\n";
+
 // sway's JSON reduced to "name active x y width height" lines.
 constexpr const char* kOutputsToLines =
-    "import json,sys\n"
-    "for o in json.load(open(sys.argv[1])):\n"
-    "  r=o['rect']; print(o['name'], int(o['active']), r['x'], r['y'], r['width'], r['height'])\n";
+    "def line(o):\n"
+    "  r=o['rect']\n"
+    "  return o['name'], int(o['active']), r['x'], r['y'], r['width'], r['height']\n"
+    "show(reply, line)\n";
 
 // sway's JSON reduced to "name WxH scale transform" lines: what a monitor
 // shows, at which scale and turn.
 constexpr const char* kModesToLines =
-    "import json,sys\n"
-    "for o in json.load(open(sys.argv[1])):\n"
+    "def line(o):\n"
     "  m=o.get('current_mode') or {}\n"
-    "  print(o['name'], '%dx%d' % (m.get('width',0), m.get('height',0)), '%.2f' % o.get('scale',0), o.get('transform','?'))\n";
+    "  mode='%dx%d' % (m.get('width',0), m.get('height',0))\n"
+    "  return o['name'], mode, '%.2f' % o.get('scale',0), o.get('transform','?')\n"
+    "show(reply, line)\n";
 
 // sway's tree reduced to "pid x y width height fx fy fwidth fheight" lines,
 // one per window: its container's place plus where the surface sits inside
 // it, then the frame (border and title bar; a floating window's title bar
 // stands above its container, in the layout's coordinates).
 constexpr const char* kWindowsToLines =
-    "import json,sys\n"
-    "def walk(n):\n"
-    "  if n.get('pid'):\n"
-    "    r=n['rect']; w=n['window_rect']; d=n['deco_rect']\n"
-    "    top=min(r['y'], d['y']) if n['type']=='floating_con' and d['height'] else r['y']\n"
-    "    print(n['pid'], r['x']+w['x'], r['y']+w['y'], w['width'], w['height'],\n"
+    "def windows(n):\n"
+    "  if n.get('pid'): yield n\n"
+    "  for c in n.get('nodes',[])+n.get('floating_nodes',[]): yield from windows(c)\n"
+    "def line(n):\n"
+    "  r=n['rect']; w=n['window_rect']; d=n['deco_rect']\n"
+    "  top=min(r['y'], d['y']) if n['type']=='floating_con' and d['height'] else r['y']\n"
+    "  return (n['pid'], r['x']+w['x'], r['y']+w['y'], w['width'], w['height'],\n"
     "          r['x'], top, r['width'], r['y']+r['height']-top)\n"
-    "  for c in n.get('nodes',[])+n.get('floating_nodes',[]): walk(c)\n"
-    "walk(json.load(open(sys.argv[1])))\n";
+    "show(windows(reply), line)\n";
 
 }  // namespace
 
@@ -82,15 +100,18 @@
 
 // Works in two steps through two files in the compositor's folder, which each query overwrites. A
 // failure in either step gives an empty list, so callers can't tell it from a reply with no items.
+// One item that the script can't describe is no such failure: it is left out and the rest are
+// returned.
 std::vector<std::string> SwayServer::Query(const char* type, const char* script) const {
   const std::string json = compositor_.Dir() + "/query.json";
   const std::string lines = compositor_.Dir() + "/query.txt";
   const pid_t pid = Spawn(HeadlessCompositor::AsNobody({"/usr/bin/swaymsg", "-s", ipc_, "-r", "-t", type}), {},
                           {"/dev/null", json, "/dev/null"});
   if (pid < 0 || !WaitExit(pid).Succeeded()) return {};
-  // With -c, Python puts the argument after the script in sys.argv[1], which is where the scripts
-  // look for the JSON file.
-  const pid_t python = Spawn({"/usr/bin/python3", "-c", script, json}, {}, {"/dev/null", lines, "/dev/null"});
+  // With -c, Python puts the argument after the program in sys.argv[1], which is where kReadReply
+  // looks for the JSON file.
+  const std::string program = std::string(kReadReply) + script;
+  const pid_t python = Spawn({"/usr/bin/python3", "-c", program, json}, {}, {"/dev/null", lines, "/dev/null"});
   if (python < 0 || !WaitExit(python).Succeeded()) return {};
   std::vector<std::string> result;
   std::ifstream in(lines);
